When a running listener is busy and its queue of waiting connections is full, `LocalSocket::ask` gives up at once, as if no one listened there. A second start can then miss an instance that would have answered a moment later. Asking should keep trying to get through within the given timeout, while a path where no one listens must still fail immediately.

`ask` calls `::connect` once on a socket made with `SOCK_NONBLOCK` and treats any failure as the end of the attempt. The comment above the call says that a listener that is there takes the connection at once, even while it is busy or stopped. That holds only while the listener's backlog has room. On Linux, a non-blocking `connect` to a Unix domain socket whose backlog is full fails with `EAGAIN`. `ask` then returns `std::nullopt`, the same result as for a path with no socket, and `answerTimeoutMs` never comes into play. The caller in `SingleInstance.cpp` compares the result with `shownAnswer`, so a momentarily crowded instance looks the same as an absent one, and the new start probably carries on as if it were alone.

Only `EAGAIN` deserves another try. `ENOENT` and `ECONNREFUSED` mean that no one listens at the path, and waiting on those would delay every ordinary first start. So I put the connecting into a helper, `connectTo`, which returns false on any other error straight away and otherwise tries again until the timeout runs out.

The existing `waitFor` looks like the natural tool for the pause, but it does not fit. After `EAGAIN` the socket is not in the middle of connecting, so `poll` on it does not report when the backlog has room. A blocking socket with a send timeout would wait in the kernel, but `readLine` depends on `recv` not blocking so that it can keep to its own deadline. A short sleep between attempts, 10 ms or whatever time is left if that is less, leaves the socket as it is and costs little.

The timer has to start before the connection attempt instead of after the send, so that connecting and reading share one `answerTimeoutMs`; otherwise a crowded listener could hold the caller for nearly twice that long. Take a timeout of 1000 ms and a full backlog that gets room after 35 ms. Today the result is nothing, immediately. With the helper, the attempts at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms connects, and some 960 ms remain for the answer. With no socket at the path, both versions return nothing after a single `connect`. If the backlog never drains, the result is still nothing, but only after about 1000 ms, which is a delay the caller will notice. The comment about taking the connection at once needs the full queue as its exception.

A test should fill the backlog of a listening socket, start accepting after a short delay and expect the answer to arrive. A second should leave the backlog full and expect nothing once the timeout is over, without a large overrun. A third should ask at a path with no listener and expect nothing well before the timeout, since that is the case that retrying could most easily spoil.

@@ -48,6 +48,25 @@
     }
 }
 
+// The pause between two tries to connect to a listener whose queue is full.
+constexpr qint64 retryAfterMs = 10;
+
+// Connects socket to the listener at address, for at most the time left of timeoutMs since timer
+// started. A full queue of waiting connections gives EAGAIN, and poll does not tell when there is
+// room in it again, so only trying anew helps. Any other error means that no one listens there.
+bool connectTo(int socket, const sockaddr_un &address, const QElapsedTimer &timer, int timeoutMs)
+{
+    while (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, int(qMin(left, retryAfterMs)));
+    }
+    return true;
+}
+
 // Reads up to and with the first line end, or nothing when the peer stops before one.
 std::optional<QByteArray> readLine(int socket, const QElapsedTimer &timer, int timeoutMs)
 {
@@ -80,12 +99,14 @@
     if (socket < 0)
         return std::nullopt;
     std::optional<QByteArray> answer;
-    // A listener that is there takes the connection at once, even while it is busy or stopped.
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0
+    // Connecting and reading share the one timeout.
+    QElapsedTimer timer;
+    timer.start();
+    // A listener that is there takes the connection at once, even while it is busy or stopped,
+    // unless its queue of waiting connections is full.
+    if (connectTo(socket, *address, timer, answerTimeoutMs)
         && ::send(socket, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL)
             == request.size()) {
-        QElapsedTimer timer;
-        timer.start();
         answer = readLine(socket, timer, answerTimeoutMs);
     }
     ::close(socket);
